The stacked table tests repeat themselves. The check that a pattern table has no duplicates is written out twice, and so is the error-correction call with its unused output vector. Row indicators and row addresses are compared one element at a time. The expected address comes from a start, a row offset and a wrap packed into one expression, which is hard to check by eye. Each shared check should be stated once, and each row compared as a whole. The tests must demand exactly the same values as today, so that a misplaced table entry is still caught.

Two ideas in these tests are spelled out twice. The first is distinctness: both shape tests build a `std::set<uint32_t>` from a table's iterators and compare its size, once with 929 and once with 52. The second is validity as read: both encoder tests declare a vector `out`, pass it to `correctPdf417Codewords` with empty erasures, and expect 0. Nothing in those places looks at `out` afterwards, and only one of the two calls has the comment that explains what 0 means.

The row comparisons are awkward in a different way. `rowIndicators[r]` is an array of two values and `rowAddresses[r]` an array of three, yet the tests take them apart and compare single elements. For the addresses this needs an inner loop over `column`, a ternary for a missing centre column and the expression `(start[column] - 1 + r) % 52 + 1`. The message names the row but not the column, so a failure does not say which side is wrong.

For the repeated checks I want two small helpers next to `modulesOf`. `distinctCount` returns the size of the set, and `correctionsNeeded` owns the throwaway vector and returns the result of `correctPdf417Codewords`. Both return a value instead of asserting themselves, so the `EXPECT_EQ` stays in the test with its expected number and, for the corrections, its `code.text` message. Moving the assertion into a helper would make gtest report the helper's line, and the reader would have to work out which test called it. `distinctCount` takes any table type, because the two kinds of table differ in length and the set only needs `begin()` and `end()`.

For the rows, `std::array` already has `operator==` and gtest prints it as a container, so I can build the expected array and compare once. Take the indicators of a symbol with 7 rows, 2 columns and security level 1: `parts` is 2, 3 and 1, and in row 4 `base` is 30. Today the left element is compared with 33 and the right one with 32. With the array, `expected` is {33, 32} and is compared with the whole of `rowIndicators[4]`, so the same two numbers are demanded.

For the addresses I prefer to carry the expected row along instead of computing it from the start each time. `expected` begins as the start array for the symbol size, is compared with the current row, and then each address moves on by `address % 52 + 1`. With a start of 49, the present formula gives (48 + 3) % 52 + 1 = 52 in row 3 and (48 + 4) % 52 + 1 = 1 in row 4. The stepped version goes through 49, 50, 51 and 52, and then 52 % 52 + 1 gives 1, which is the same sequence. It also says directly that addresses count up by one per row.

The edge case to keep is the 0 that stands for no centre column. Today the ternary returns 0 for it in every row. Stepping it blindly would turn 0 into 1 after the first row and the test would fail for symbols without a centre pattern, so the step has to skip an address of 0. The order inside the loop matters as well: the comparison comes before the step, otherwise row 0 would be checked against the second address.

What changes for someone running the tests is the failure output. A row with two wrong elements gives one failure instead of two, and that failure prints both complete arrays, which also shows the side that differs. The checks remain non-fatal `EXPECT_EQ`, so the later rows are still examined after a mismatch.

No new cases are needed, because these are the tests themselves and the demanded values do not move. What they must go on pinning down is 929 and 52 distinct patterns, both indicators of each row, all three addresses of each row including the 0, and zero corrections for the symbols read. The comment about zero corrections belongs with `correctionsNeeded`, where it covers both uses, and the wrap comment needs its arithmetic adapted to the step.

@@ -25,10 +25,23 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// The number of different patterns in a table, which is its size when no pattern occurs twice.
+template <typename Table>
+size_t distinctCount(const Table& patterns) {
+    return std::set<uint32_t>(patterns.begin(), patterns.end()).size();
+}
+
+// Zero corrections without erasures means that the codewords are valid exactly as read; -1 means
+// that they cannot be corrected.
+int32_t correctionsNeeded(const std::vector<int32_t>& codewords, int64_t errorCorrectionCount) {
+    std::vector<int32_t> out;
+    return correctPdf417Codewords(codewords, {}, errorCorrectionCount, out);
+}
+
 TEST(Pdf417CodewordPatterns, FormThreeClustersOfDistinctSeventeenModulePatterns) {
     for (int cluster = 0; cluster < 3; ++cluster) {
         const auto& patterns = pdf417CodewordPatterns[cluster];
-        EXPECT_EQ(std::set<uint32_t>(patterns.begin(), patterns.end()).size(), 929u);
+        EXPECT_EQ(distinctCount(patterns), 929u);
         for (const uint32_t pattern : patterns) {
             const auto w = patternWidths<8>(pattern);
             ASSERT_EQ(modulesOf(w), 17) << pattern;
@@ -61,20 +74,18 @@
             const std::array<int32_t, 3> parts = {(rows - 1) / 3, code.securityLevel * 3 + (rows - 1) % 3,
                                                   code.columns - 1};
             const int32_t base = 30 * (r / 3);
-            EXPECT_EQ(symbol.rowIndicators[r][0], base + parts[r % 3]) << code.text << " row " << r;
-            EXPECT_EQ(symbol.rowIndicators[r][1], base + parts[(r + 2) % 3]) << code.text << " row " << r;
+            const std::array<int32_t, 2> expected = {base + parts[r % 3], base + parts[(r + 2) % 3]};
+            EXPECT_EQ(symbol.rowIndicators[r], expected) << code.text << " row " << r;
         }
         const int64_t k = int64_t{2} << code.securityLevel;
-        std::vector<int32_t> out;
-        // Zero corrections without erasures means that the codewords are valid exactly as read.
-        EXPECT_EQ(correctPdf417Codewords(symbol.codewords, {}, k, out), 0) << code.text;
+        EXPECT_EQ(correctionsNeeded(symbol.codewords, k), 0) << code.text;
         EXPECT_EQ(symbol.codewords.front(), static_cast<int32_t>(symbol.codewords.size() - k)) << code.text;
     }
 }
 
 TEST(MicroPdf417RowAddressPatterns, AreDistinctTenModulePatterns) {
     for (const auto* patterns : {&microPdf417SideRowAddressPatterns, &microPdf417CentreRowAddressPatterns}) {
-        EXPECT_EQ(std::set<uint32_t>(patterns->begin(), patterns->end()).size(), 52u);
+        EXPECT_EQ(distinctCount(*patterns), 52u);
         for (const uint32_t pattern : *patterns)
             EXPECT_EQ(modulesOf(patternWidths<6>(pattern)), 10) << pattern;
     }
@@ -94,19 +105,19 @@
     for (const auto& code : zintcodes::kMicroPdf417) {
         const int rows = static_cast<int>(code.rows.size());
         const stacked::MicroPdf417Symbol symbol = stacked::readMicroPdf417(code);
-        const std::array<int32_t, 3> start = kStarts.at({code.columns, rows});
-        for (int r = 0; r < rows; ++r)
-            for (int column = 0; column < 3; ++column) {
-                // Addresses wrap from 52 to 1: with start 49, row 3 has 52 and row 4 has (48 + 4)
-                // % 52 + 1 = 1.
-                const int32_t expected = start[column] == 0 ? 0 : (start[column] - 1 + r) % 52 + 1;
-                EXPECT_EQ(symbol.rowAddresses[r][column], expected) << code.text << " row " << r;
-            }
+        std::array<int32_t, 3> expected = kStarts.at({code.columns, rows});
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(symbol.rowAddresses[r], expected) << code.text << " row " << r;
+            // Addresses wrap from 52 to 1: with start 49, row 3 has 52 and row 4 has 52 % 52 + 1 =
+            // 1. The 0 of a missing centre column stays.
+            for (int32_t& address : expected)
+                if (address != 0)
+                    address = address % 52 + 1;
+        }
         // Rows come first here, the reverse of the key order above.
         const std::optional<int32_t> k = microPdf417ErrorCorrectionCount(rows, code.columns);
         ASSERT_TRUE(k);
-        std::vector<int32_t> out;
-        EXPECT_EQ(correctPdf417Codewords(symbol.codewords, {}, *k, out), 0) << code.text;
+        EXPECT_EQ(correctionsNeeded(symbol.codewords, *k), 0) << code.text;
     }
 }
 
